The Windows services and the unsupported fallback are filled by two separate lists of assignments that have to name the same services. If one list misses a service, the code still compiles, and the callers get a null pointer that fails only when something first uses it. Please make both sets come from one place, so that leaving out a service that both must have is a compile error. This is a restructuring only: callers should get the same services as today, and the fallback's controlEndpoints, proxyFinder and packageHold should stay unset.

Both forPlatform and unsupported start with a default-constructed AppServices and then assign its fields one by one. Eight of those fields are shared pointers that each set has to provide: tunnelPlatform, keyStore, desktopShell, appLinks, monotonicClock, fileHandoff, notifier and updateInstaller. The two lists are parallel, but nothing ties them together except the care of whoever maintains them. In forPlatform the list is also split, because updateInstaller is assigned much later than the others, between two of the function fields.

The weakness is that a missing assignment is silent. A default-constructed std::shared_ptr is a valid null pointer, so a set without one of its services compiles and is returned like a complete one. The mistake then shows up wherever the engine or the update center first dereferences that field. For the fallback this is especially awkward, since the composition root builds it to have something that works when the real services could not be used.

Take fileHandoff as an example. If the line that assigns platform.fileHandoff were lost today, forPlatform would still build and would return services whose fileHandoff is null. With a function that takes the file handoff as a parameter, the same slip leaves the call one argument short, and the compiler rejects it. Swapping two services is rejected as well, because each parameter has its own contract type and these shared pointers should not convert to one another.

So I want one function in an anonymous namespace, assembleServices, that takes the seven services that differ between the sets and returns an AppServices with them in place. The eighth, monotonicClock, is a StopwatchMonotonicClock in both sets, so the function makes it itself and the duplicated line goes away. The function stays local to this translation unit, which means that the AppServices declaration and its users need no change.

I considered designated initializers, since AppServices is a plain struct with static functions. They would make each set more compact, but a member left out of the list is still value-initialized without an error, so the actual problem would remain. A runtime check at the end of each function would catch a null pointer, but only once that path runs, and the fallback path runs rarely. A parameter list gives the answer at build time.

The three function fields stay out of the parameter list on purpose. controlEndpoints, proxyFinder and packageHold are legitimately unset in the fallback, and the comment there already tells users to test them before calling. If they were parameters, unsupported would have to pass three empty functions only to say that it has none. forPlatform therefore receives the assembled set and then fills these fields with its closures, exactly as they are written now.

The order of construction changes slightly, and I checked whether that matters. In forPlatform the notifier is now created before the monotonic clock, so the stopwatch starts a moment later than today, still before the services are returned. In unsupported the objects become arguments of one call, whose evaluation order C++ leaves open. That is harmless here, because failureReason and startupError are both moved inside the same make_shared call and the other objects are built without arguments. In forPlatform the arguments are copies of the pointers held by platform, apart from the notifier, which is moved in, so platform remains intact for the closures that follow.

For a concrete result, consider unsupported called with "windows" and no reasons. Today it returns an UnsupportedTunnelPlatform for that name, a MemorySecureKeyStore, the No... objects, a fresh stopwatch clock and three empty functions, and the new code returns the same. forPlatform likewise returns the same platform objects and a DesktopLocalNotifier on bridge::notify::kChannel with false for native reminders. The guarantee has a limit: someone can still pass a null pointer explicitly, and a new field in AppServices is protected only once it becomes a parameter of assembleServices. From that moment, however, both call sites stop compiling until they supply it.

The compile-time part cannot be covered by an ordinary unit test, but the outcome can. A test should check that all eight pointers are non-null in both sets and that the three functions are set after forPlatform and empty after unsupported. The existing check that the fallback's packageHold is empty keeps passing, because assembleServices never touches that field. The comment at the top should also mention the common starting point, so that the next person adding a service knows where it belongs.

@@ -3,7 +3,8 @@
  * ways. forPlatform makes the Windows services over the host's endpoint and wraps some of them in
  * functions to be called later. unsupported fills the same set with objects that need no host.
  * Callers take either set through the same fields and see the difference only in behaviour and in
- * unset functions.
+ * unset functions. Both ways start from assembleServices, which takes the services that a set must
+ * have, so that neither way can leave one out.
  */
 #include "app_services.h"
 
@@ -30,17 +31,34 @@
 
 namespace vantor {
 
+namespace {
+
+// Puts together what both sets must have. Each such service is a parameter, so a set that lacks one
+// does not compile. The function fields stay unset; a set that has them fills them in afterwards.
+AppServices assembleServices(std::shared_ptr<TunnelPlatform> tunnelPlatform, std::shared_ptr<SecureKeyStore> keyStore,
+                             std::shared_ptr<DesktopShell> desktopShell, std::shared_ptr<AppLinkSource> appLinks,
+                             std::shared_ptr<FileHandoff> fileHandoff, std::shared_ptr<LocalNotifier> notifier,
+                             std::shared_ptr<UpdateInstaller> updateInstaller) {
+  AppServices services;
+  services.tunnelPlatform = std::move(tunnelPlatform);
+  services.keyStore = std::move(keyStore);
+  services.desktopShell = std::move(desktopShell);
+  services.appLinks = std::move(appLinks);
+  services.monotonicClock = std::make_shared<StopwatchMonotonicClock>();
+  services.fileHandoff = std::move(fileHandoff);
+  services.notifier = std::move(notifier);
+  services.updateInstaller = std::move(updateInstaller);
+  return services;
+}
+
+}  // namespace
+
 AppServices AppServices::forPlatform(MessengerEndpoint& module, Clock& clock) {
   WindowsPlatform platform = WindowsPlatform::create(module, clock);
-  AppServices services;
-  services.tunnelPlatform = platform.tunnel;
-  services.keyStore = platform.keyStore;
-  services.desktopShell = platform.desktopShell;
-  services.appLinks = platform.appLinks;
-  services.monotonicClock = std::make_shared<StopwatchMonotonicClock>();
-  services.fileHandoff = platform.fileHandoff;
   // Reminders reach the user only when the engine shows them.
-  services.notifier = std::make_shared<DesktopLocalNotifier>(MethodChannel(module, bridge::notify::kChannel), false);
+  auto notifier = std::make_shared<DesktopLocalNotifier>(MethodChannel(module, bridge::notify::kChannel), false);
+  AppServices services = assembleServices(platform.tunnel, platform.keyStore, platform.desktopShell, platform.appLinks,
+                                          platform.fileHandoff, std::move(notifier), platform.updateInstaller);
   // The closure keeps its own copy of quickControl, because the local `platform` is gone once this
   // function returns.
   services.controlEndpoints = [quick = platform.quickControl] { return quick->issue(); };
@@ -50,7 +68,6 @@
     const auto live = tunnel.lock();
     return live ? live->findProxy(url) : QStringLiteral("DIRECT");
   };
-  services.updateInstaller = platform.updateInstaller;
   // The closure owns the channel, so the channel lasts as long as a copy of this function does.
   services.packageHold = [guard = MethodChannel(module, bridge::guard::kChannel)](QString path) {
     return WindowsUpdateInstaller::holdPackage(guard, std::move(path));
@@ -60,16 +77,10 @@
 
 AppServices AppServices::unsupported(const QString& platformName, std::optional<QString> failureReason,
                                      std::optional<QString> startupError) {
-  AppServices services;
-  services.tunnelPlatform =
-      std::make_shared<UnsupportedTunnelPlatform>(platformName, std::move(failureReason), std::move(startupError));
-  services.keyStore = std::make_shared<MemorySecureKeyStore>();
-  services.desktopShell = std::make_shared<NoDesktopShell>();
-  services.appLinks = std::make_shared<NoAppLinks>();
-  services.monotonicClock = std::make_shared<StopwatchMonotonicClock>();
-  services.fileHandoff = std::make_shared<NoFileHandoff>();
-  services.notifier = std::make_shared<NoLocalNotifier>();
-  services.updateInstaller = std::make_shared<NoUpdateInstaller>();
+  AppServices services = assembleServices(
+      std::make_shared<UnsupportedTunnelPlatform>(platformName, std::move(failureReason), std::move(startupError)),
+      std::make_shared<MemorySecureKeyStore>(), std::make_shared<NoDesktopShell>(), std::make_shared<NoAppLinks>(),
+      std::make_shared<NoFileHandoff>(), std::make_shared<NoLocalNotifier>(), std::make_shared<NoUpdateInstaller>());
   // controlEndpoints, proxyFinder and packageHold stay empty here. Calling an empty std::function
   // throws std::bad_function_call, so users have to test them first.
   return services;
